When a row of the home fault table complains, its text should tell the whole story. Today a turning activity indicator hides a changed row count, so lost rows go unmentioned. The wording is also awkward: "the ring turns on" sounds as if something had just started, and one row reads "1 rows". Name both problems when both exist, in clear and grammatical English.

HomeRow::complaint() checks the activity indicator first and returns "the ring turns on" as soon as it is animating. The comparison of rows() with m_rowsBefore comes after that return, so it is never reached while the indicator turns. If a failure leaves the indicator running and also empties the table, the complaint mentions the indicator alone, and whoever reads it learns of the lost rows only after the first problem is fixed.

The wording adds to this. "The ring turns on" can be read as the indicator being switched on, while the fault is that it has not stopped. The count text puts a bare number before a fixed plural, so one remaining row gives "1 rows instead of 2", and it does not say that the rows are those of the table. I want each text to be a statement that makes sense on its own, because the two can now stand side by side.

I collect the texts in a QStringList and join them with a semicolon. Returning early with a combined sentence for the double case would need a third text that has to be kept in step with the other two. The list also keeps the contract of FaultRow, where an empty complaint means that all is well: joining an empty list gives an empty string. The complaint is therefore non-empty under the same conditions as before, namely an animating indicator or a different row count, and its content is the part that changes. The wording for a count is a small lambda inside complaint(), since both counts in the sentence need it and I have no other use for it.

Take two rows before the act, and none afterwards with the indicator still animating. The present lines give "the ring turns on"; the new ones give "the activity indicator is still turning; the table shows no rows instead of 2 rows". With the indicator stopped and one row left of two, the present text is "1 rows instead of 2", and the new one is "the table shows 1 row instead of 2 rows". A count of zero can also be the earlier one, if the user acts on an empty table, and "instead of no rows" still reads correctly there. Two rows before and after with a stopped indicator give an empty string in both versions.

A test of the texts should pin down the double case, the singular, and the empty result when nothing is wrong. The complaint is probably just reported for people to read, but it still has to be checked that no code compares it with the old wording. The comment at the top describes the complaint as one problem or the other, so it has to allow for both, and the example beside the count has to match the new sentence. I include QStringList directly because the function now names that type.

@@ -2,9 +2,11 @@
  * Three rows of the fault table for the home screen, each with its own Phone signed in as caller
  * against one deployment, failing one API path there: the token, the contacts and the recent
  * calls. HomeRow counts the home table's rows when the user acts. Its complaint is an activity
- * indicator that is still turning, or a row count other than that one. The rows queue their
+ * indicator that is still turning, a row count other than that one, or both. The rows queue their
  * waiting through when(), which isBusy() runs until the phone is quiet and the table has loaded.
  */
+#include <QStringList>
+
 #include "tests/faults/FaultRow.h"
 #include "tests/faults/Phone.h"
 
@@ -30,12 +32,22 @@
 
     // Subclasses call this before their tap, so the count is the one from before the act.
     void act() override { m_rowsBefore = rows(); }
+    // Names both problems when both are there, separated by a semicolon.
     [[nodiscard]] QString complaint() const override
     {
+        const auto inWords = [](int count) {
+            if (count == 0)
+                return u"no rows"_s;
+            return count == 1 ? u"1 row"_s : u"%1 rows"_s.arg(count);
+        };
+
+        QStringList complaints;
         if (m_phone.home().isActivityIndicatorAnimating())
-            return u"the ring turns on"_s;
-        // E.g. two rows before and none after gives "0 rows instead of 2".
-        return rows() == m_rowsBefore ? QString() : u"%1 rows instead of %2"_s.arg(rows()).arg(m_rowsBefore);
+            complaints.append(u"the activity indicator is still turning"_s);
+        // E.g. two rows before and none after gives "the table shows no rows instead of 2 rows".
+        if (const int rowsNow = rows(); rowsNow != m_rowsBefore)
+            complaints.append(u"the table shows %1 instead of %2"_s.arg(inWords(rowsNow), inWords(m_rowsBefore)));
+        return complaints.join(u"; "_s);
     }
 
 protected:
